A new connection can inherit timing state from the one before it. After a search during an unanswered request, the handshake can wait for the old time-out and start with repeats already used up. Disconnecting just after a search still lets the handshake begin on a closed port. A reconnection still pending can report an error on a port that a search has already opened. Each connection should start clean.

The comment above `forgetLineState` says that nothing on its way over the previous connection can arrive on a new one, yet the function clears only `m_echoSkip` and `m_staleAnswerDue`. `m_commandTimer` and `m_timeoutRetries` describe the same lost request, and they survive. Similarly, `closePort` closes `m_port` but leaves `m_devTypeTimer` running, although `SearchDevice` starts that timer only once the port is open. Finally, a successful search does not touch `m_reconnectTimer`, so a reconnection planned earlier can still fire on the port that the search has just opened.

The running `m_commandTimer` matters because the exchanger treats it as the sign that a request is in flight. Suppose a request has waited 4 s of the default 10 s when the user searches again. Under the present lines the timer keeps its remaining 6 s. The handshake is due after 100 ms, but its first request probably stays queued until the old time-out fires, and that time-out then counts against the new device. If `m_timeoutRetries` is 2 at the time of the search, it is still 2 after `forgetLineState`, so the next time-out is probably taken as a lost connection. With the change the timer is inactive and the count is 0, so the handshake can go out at once with its full set of repeats.

I put the timer and the count into `forgetLineState` because its stated purpose already covers them, and whatever prepares a new connection through it then gets the same clean start. Stopping the timer in `clearQueue` looks tempting, but that function also serves an open line, where the timer must keep running so that the answer to a dropped request is still waited for. The pending handshake belongs in `closePort`, since it depends on the port being open. I stop it outside the `isOpen` check, because the handshake has no use for a port that is already closed either.

The third timer needs more care. Stopping `m_reconnectTimer` at the start of a search would throw away a planned reconnection even when the search finds no port, for instance while the device restarts. I therefore stop it only after the search has opened the port. This also becomes necessary with the first change: a late reconnection would probably run `forgetLineState` and now stop the time-out of a request that the new connection has in flight, besides failing to open a port that is already open.

Tests should pin three cases with short timings. A second search during an unanswered request should send the handshake without waiting for the old time-out, and it should still get the full number of repeats. A `Disconnect` before the handshake delay has passed should leave the queue empty and bring no later loss message. A search that succeeds while a reconnection is pending should bring no connection error afterwards. Whether any code outside these functions relies on `closePort` leaving a handshake pending still has to be checked, though I see no sensible reason for it.

@@ -137,9 +137,14 @@
 
 // Nothing that was on its way over the previous connection can arrive on a
 // new one: neither the echo of firmware bytes nor an answer to a request.
+// The time-out of that request goes with it, and so do the repeats it used
+// up: a running timer would hold back the first request of the new
+// connection, and an old count would declare the new device lost too early.
 void DeviceExchanger::forgetLineState() {
     m_echoSkip = 0;
     m_staleAnswerDue = false;
+    m_commandTimer.stop();
+    m_timeoutRetries = 0;
 }
 
 void DeviceExchanger::storeDeviceTime() {
@@ -148,6 +153,9 @@
 }
 
 void DeviceExchanger::closePort() {
+    // A handshake still waiting for its delay was meant for the port as it was
+    // open: on a closed one it would only time out and report a lost device.
+    m_devTypeTimer.stop();
     if (m_port->isOpen())
         m_port->close();
 }
@@ -320,6 +328,10 @@
         emit ExchangeError(openFailureText(tr("Device is found, but it's busy")));
         return false;
     }
+    // This connection takes the place of a reconnection still pending, which
+    // would find the port open already and report an error. A search that
+    // opened nothing leaves the reconnection its chance.
+    m_reconnectTimer.stop();
     m_devTypeTimer.start(m_firmwareFileName.isEmpty() ? m_timings.devTypeDelayMs
                                                       : m_timings.devTypeDelayFirmwareMs);
     qCDebug(lcLink) << "Device found" << name;
